The Windows versions of the POSIX calls used by tests report failures in ways POSIX does not. dlerror returns a text even when nothing has failed, and that text is only a number. A failed dlclose never reaches dlerror. setenv and unsetenv return an error code instead of -1, mkdtemp blames every failure on EACCES, and flock does not translate a failed lock into errno. A test that checks for errors the POSIX way is misled. Failures of these calls should follow the POSIX conventions, and dlerror should include the system's description when Windows has one.

These functions exist so that a test written against POSIX runs unchanged on Windows. Their success paths do that, but their failure paths mostly return whatever the Windows or C runtime call happened to give. A test that only asks whether a call succeeded does not notice. A test that inspects the failure, or prints it to explain itself, gets a wrong or useless answer.

dlerror is the clearest case. It formats last_error without looking at it, so with last_error at 0 it still returns "error 0 of the loader". POSIX returns NULL when there has been no failure since the previous call. The usual way to check dlsym is to call dlerror once to discard old state, look the symbol up, and call dlerror again to see whether it is NULL. With the present body that second result is never NULL, so every lookup appears to fail.

The fix has two halves. dlerror returns NULL when last_error is 0, and it sets last_error back to 0 once it has built the text. The text sits in a static buffer, so the caller can still read it after the reset. A second call in a row then returns NULL, as POSIX specifies. This means that a caller who needs the message twice has to keep the pointer, which is already the rule on other systems.

The text itself is also thin. If a library is missing, last_error is 126 and the message is "error 126 of the loader", which sends the reader off to look up the number. I keep that wording as the beginning, so anything that matches on it still matches, and append what FormatMessageA says. On an English system the result is "error 126 of the loader: The specified module could not be found."

FormatMessageA needs some care. Some system messages contain placeholders such as %1, and no arguments are available to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The messages normally end in a line break, which looks bad inside a test's output. If there is no description, or it does not fit the buffer, the function returns 0 and only the prefix with its colon remains. One loop that trims colons, spaces and line breaks from the end covers both situations, and it always stops because the text begins with the word "error". The buffer grows from 64 to 512 bytes to hold a description.

dlclose is the gap beside it. It returns -1 when FreeLibrary fails but never stores the reason, so dlerror afterwards reports something older or nothing relevant. I store GetLastError() on that path. On success I deliberately leave last_error alone. A test may look up a symbol, fail, close the library to clean up, and only then ask dlerror what went wrong. That sequence works today, and clearing last_error in a successful dlclose would lose the message.

setenv and unsetenv hand back the result of _putenv_s directly. That function returns an error number, so a failure with EINVAL, for example, comes out as the positive value of EINVAL, while POSIX promises -1 with the reason in errno. A test that compares with -1 or checks for a negative result would take the failure for success. Both functions need the same translation, so it belongs in one small static function that they share. Success stays 0, and setenv still returns 0 without setting anything when overwrite is zero and the variable exists.

mkdtemp sets errno to EACCES no matter why CreateDirectoryA failed. A template whose parent folder does not exist fails with ERROR_PATH_NOT_FOUND, yet the test is told that access was denied, which points to the wrong cause. The real reason is available at that point: the loop has just compared GetLastError() with ERROR_ALREADY_EXISTS, and nothing that could change it runs before errno is set. With the change the same template gives ENOENT. If the loop runs out of attempts because each name is taken, the last error is ERROR_ALREADY_EXISTS and the caller sees EEXIST.

flock has a similar problem. When LockFileEx fails it returns -1, but the Windows error is dropped, so errno holds whatever an earlier call left there. I translate the error in the same way as for mkdtemp. I also separate out the call to _get_osfhandle, because it returns INVALID_HANDLE_VALUE for a descriptor that is not open. For flock(-1, LOCK_EX) the answer should simply be EBADF, and there is no reason to pass such a handle on to LockFileEx first.

Both mkdtemp and flock therefore need a mapping from Windows errors to errno values. The C runtime has one internally, but I do not want to depend on an entry point that is not part of its documented interface. A short switch over the errors that creating a folder or locking a file can plausibly produce is enough. Anything else falls back to EACCES, which is what mkdtemp reports now, so an unusual error there looks no different than before.

An alternative is to replace CreateDirectoryA with the runtime's _mkdir, which sets errno itself. That would cover mkdtemp but not flock, because I know of no runtime call that places a lock on a byte at such a high offset with the same semantics. The settings store takes this very lock, so the offset and the length must stay as they are. One mapping used in two places is the smaller change.

No declaration has to change, since the signatures stay the same and the new helpers are static. The comment at the top of the file names only dlopen and dlsym as leaving a failure in last_error, so it has to include dlclose and say where the other calls put their errors. The remark on last_error should also say that 0 means there is nothing left for dlerror to report.

The visible risk is a caller that passes dlerror() straight into something that cannot take NULL, without checking that a call failed. Such code has the same problem on any POSIX system, and tests shared between platforms probably avoid it already. A test that runs only on Windows might not, so direct uses of dlerror in such tests still have to be checked.

A test should pin the sequences rather than the wording of descriptions, which depends on the system's language. After a failed dlopen, dlerror returns a text that starts with "error " and the next call returns NULL. mkdtemp under a missing folder returns NULL with ENOENT in errno, and flock(-1, LOCK_EX) returns -1 with EBADF. A failed dlsym followed by a successful dlclose should still leave its message for dlerror, because that is the behaviour most easily broken by a later tidy-up.

@@ -1,6 +1,7 @@
 /*
  * Supplies the POSIX calls that tests use on Windows, each over a Windows or C runtime call.
- * dlopen and dlsym leave their failure in last_error for dlerror, and posix_spawn returns a
+ * dlopen, dlsym and dlclose leave their failure in last_error until dlerror tells it. setenv, unsetenv,
+ * mkdtemp and flock leave theirs in errno and return -1 or NULL, as POSIX has it. posix_spawn gives a
  * process handle that waitpid then waits on.
  */
 #include "posix_names.h"
@@ -22,7 +23,36 @@
 
 enum { longest_path = 32768 };
 
-static DWORD last_error;
+static DWORD last_error; /* of the loader; 0 when dlerror has nothing left to tell */
+
+/* The errno value that comes nearest to an error of Windows, EACCES when none is near. */
+static int error_number(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+        return ENOENT;
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EACCES;
+    }
+}
 
 /* Converts UTF-8 into the caller's buffer of longest_path letters. A text that fails to convert
    becomes empty, and each slash is turned into a backslash. */
@@ -59,23 +89,48 @@
     return (void*)(intptr_t)function;
 }
 
-int dlclose(void* library) { return FreeLibrary((HMODULE)library) != 0 ? 0 : -1; }
+int dlclose(void* library)
+{
+    if (FreeLibrary((HMODULE)library) != 0)
+        return 0; /* an earlier failure stays for dlerror */
+    last_error = GetLastError();
+    return -1;
+}
 
+/* Tells a failure once, as POSIX does, and returns NULL when there is none to tell. */
 char* dlerror(void)
 {
-    static char text[64];
-    snprintf(text, sizeof text, "error %lu of the loader", last_error);
+    static char text[512];
+    if (last_error == 0)
+        return NULL;
+    size_t length = (size_t)snprintf(text, sizeof text, "error %lu of the loader: ", last_error);
+    length += FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, last_error, 0,
+                             text + length, (DWORD)(sizeof text - length), NULL);
+    /* Cuts the line break that ends a description, or the colon when Windows gave no description. */
+    while (strchr(": \r\n", text[length - 1]) != NULL)
+        text[--length] = '\0';
+    last_error = 0;
     return text;
+}
+
+/* _putenv_s returns its error, where POSIX returns -1 and leaves the error in errno. */
+static int put_variable(const char* name, const char* value)
+{
+    const int error = _putenv_s(name, value);
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
 }
 
 /* An empty value removes the variable here: the system knows no empty ones. */
 int setenv(const char* name, const char* value, int overwrite)
 {
     /* With overwrite zero and the variable already set, nothing changes and 0 is returned. */
-    return overwrite != 0 || getenv(name) == NULL ? _putenv_s(name, value) : 0;
+    return overwrite != 0 || getenv(name) == NULL ? put_variable(name, value) : 0;
 }
 
-int unsetenv(const char* name) { return _putenv_s(name, ""); }
+int unsetenv(const char* name) { return put_variable(name, ""); }
 
 char* mkdtemp(char* name)
 {
@@ -90,7 +145,7 @@
         if (GetLastError() != ERROR_ALREADY_EXISTS)
             break;
     }
-    errno = EACCES;
+    errno = error_number(GetLastError()); /* of the last attempt */
     return NULL;
 }
 
@@ -112,14 +167,19 @@
 
 int flock(int file, int operation)
 {
+    const HANDLE handle = (HANDLE)_get_osfhandle(file);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return -1;
+    }
     OVERLAPPED place = {0};
     /* The lock is on one byte at offset 2^62, past any data, so it does not cover the contents of
        the file. */
     place.OffsetHigh = 0x40000000;
-    return LockFileEx((HANDLE)_get_osfhandle(file), operation == LOCK_EX ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1,
-                      0, &place) != 0
-               ? 0
-               : -1;
+    if (LockFileEx(handle, operation == LOCK_EX ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &place) != 0)
+        return 0;
+    errno = error_number(GetLastError());
+    return -1;
 }
 
 int mkfifo(const char* name, unsigned mode)
